When a result or history file does not fit the input, the refusal does not say what is wrong. For a reported sequence it says only that "its name, word or place differs"; for a history row, that a word "is not the input's". The user must compare the two files by hand, although the mismatch was known when the file was refused. Keep the present sentences, and follow them with the cause: the differing counts, names or letters from both sides, or the offending line number, strand sign, spacing or start. What is accepted or refused must not change.

`word_index_of` turns a printed word back into a word index and returns -1 when that fails. It reaches that -1 in six separate places: the strand check, the combined spacing check, the range check, `word_usable`, and one letter comparison for each word of a pair. The callers receive the same number from all of them, so the cause is lost at the return.

The messages show that loss. In `reported`, one condition joins three tests, `w.seq != i + 1`, `word < 0` and the name comparison, and one text covers them all: "(its name, word or place differs)". The history row message is vaguer still, because it says only that the word is not the input's.

The causes call for different remedies. A missing strand sign or a spacing outside the range points to wrong settings, a differing name points to the wrong input, and differing letters point to an input changed since the run. A user who is told which one applies knows where to look first.

I want the function that finds the mismatch to describe it. `word_index_of` therefore takes one more argument, `why`, which it fills only when it returns -1. A small local lambda, `refuse`, stores the text and returns -1, so each check remains a single return and cannot refuse without giving a reason.

The alternative is to return distinct negative codes and translate them in the callers. That would need the translation in both `reported` and `from_history`, and a code cannot carry the input's letters or the allowed spacings. Re-running the checks in the callers after a failure would duplicate the logic, and the two copies could drift apart. A filled string avoids both problems.

Two of the present conditions mix causes, so I have to split them without changing what they refuse. The spacing test becomes a check of `spacing` against `smin` and `smax`, followed by a check that `q2` equals `q + s.l + spacing`. Together they refuse exactly what the joined condition refuses. The second message quotes both printed starts and the spacing, because those three numbers are what disagree.

The range check needs more care, since `w` is a `long long` and must not be narrowed before it is known to be small enough. I keep that order: `index` becomes -1 when `q` is negative or `w` is at least `dp.mw`, and is the narrowed value otherwise. `word_fits` already returns false for a negative index, so an impossible start and a word that runs past the end of its sequence share one message about missing room. Once the word fits, `word_usable` can fail only on its mask test, so the next message can speak of a masked letter. With both strands that test also fails for a word that crosses from one strand to the other, so in that case the text names both possibilities.

For differing letters, the message quotes the file's word and the input's letters at the decoded place. `substr` is safe there, because both places have already been shown to lie within the sequence. The start appears as a plain number with its strand sign behind it when there is one, so a user can look for it in the file, where it may be padded with zeros.

In `reported`, a wrong line number or a wrong name takes precedence over whatever `word_index_of` said. If the name is already different, the letters will probably differ too, and quoting them would distract from the real cause. The line number comes first of all, since a line out of order makes its name and word meaningless for this sequence. The refusal then depends on `why` being non-empty, which matches the old condition because each failing test writes a text.

Take a single-strand run with single words of `l` = 6, where sequence 3 is printed at start 5 as "acgtac" while the input has "acgtta" there. `q` is 4, the word fits, and the letter comparison fails. If the result's title is on line 40, the message today is "line 40: sequence 3 of a reported result is not the input's (its name, word or place differs)". With the new lines the same sentence continues with: at start 5 the file says "acgtac", the input says "acgtta".

For a history row of word pairs, take `smin` = 2 and `smax` = 5 with a printed spacing of 7. Today the row is refused with a message that ends at "is not the input's", which sends the user to compare letters that may well be right. Now it goes on with "its spacing 7 lies outside 2 to 5", which points at the settings instead.

Two checks before the words have the same gap, and I treat them alike. A reported result with the wrong number of lines now gives its own count and the input's. The history header check currently reduces everything to the flag `names`; I replace the flag with a text that holds either the two counts or the first differing name. Those names are quoted padded, exactly as they are compared, so a difference in blanks remains visible between the quotes.

The existing sentences stay whole and in front, with the detail after a colon. A script or test that looks for the known wording keeps finding it, though one that compares an entire refusal text would have to be checked. The status is still `ERDATA` in each of these cases. The callers in the polish run test that status and pass `err` through as a string, so a longer text needs nothing from them. The reasons are built only on failure, and the allocations they need are of the same kind as those the surrounding messages already make.

Tests should pin down one case per cause: a strand sign that contradicts the settings, a spacing just outside each bound, starts that do not match their spacing, a start of 0, a word past the end of a short sequence, a masked word, and a changed letter in the first and in the second word. I would add a reported line whose name and letters are both wrong, to fix that the name is the one told, and a history with one name too few. Each case should also check that the old sentence is still present and that a sequence without a word is still accepted.

@@ -19,16 +19,35 @@
   return buf;
 }
 
+// A start for a message, with its strand sign when it has one: "5" or "5+".
+std::string start_text(int start, char strand) {
+  std::string s = std::to_string(start);
+  if (strand != 0) s += strand;
+  return s;
+}
+
+// The two sides of a text that differs, the file's first.
+std::string both_texts(const std::string& file, const std::string& input) {
+  return "the file says \"" + file + "\", the input says \"" + input + "\"";
+}
+
 // The word index of a printed word of sequence i, or -1 when the word is not
-// the input's or cannot be a word of the run. No word gives mw.
+// the input's or cannot be a word of the run; why then says what is wrong, and
+// is left alone otherwise. No word gives mw.
 // With both strands (-RC) the starts carry their strand (0 without).
 int word_index_of(const SearchEnv& env, int i, bool has_word, int start, int start2, char strand, int spacing,
-                  const std::string& word, const std::string& word2) {
+                  const std::string& word, const std::string& word2, std::string& why) {
   const Settings& s = *env.set;
   const DataPortion& dp = *env.dp;
   if (!has_word) return dp.mw;
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return -1;
+  };
   // A strand must be printed exactly when the run used both strands.
-  if ((strand != 0) != s.both_strands) return -1;
+  if ((strand != 0) != s.both_strands)
+    return refuse(strand != 0 ? "its start carries a strand sign, but the settings use one strand"
+                              : "its start carries no strand sign, but the settings use both strands");
   const int strand_len = dp.strand_len[ix(i)];
   // Printed starts are 1-based: start 5 gives q=4 on a single strand.
   const long long q = s.both_strands ? strand_index(start, strand, s.l, strand_len) : start - 1LL;
@@ -37,18 +56,32 @@
     const long long q2 = s.both_strands ? strand_index(start2, strand, s.l2, strand_len) : start2 - 1LL;
     // The second part must start l + spacing after the first. With l=6, spacing 3 and q=10, q2
     // must be 19; with S=4 and smin=2 the index is then 10*4+1 = 41.
-    if (spacing < s.smin || spacing > s.smax || q2 != q + s.l + spacing) return -1;
+    if (spacing < s.smin || spacing > s.smax)
+      return refuse("its spacing " + std::to_string(spacing) + " lies outside " + std::to_string(s.smin) +
+                    " to " + std::to_string(s.smax));
+    if (q2 != q + s.l + spacing)
+      return refuse("its starts " + start_text(start, strand) + " and " + start_text(start2, strand) +
+                    " do not give its spacing " + std::to_string(spacing));
     w = q * s.S + spacing - s.smin;
   }
-  // The range is checked on long long, before narrowing to int.
-  if (q < 0 || w >= dp.mw) return -1;
-  const int index = static_cast<int>(w);  // within 0 .. mw - 1 now
-  if (!word_usable(dp, s, i, index)) return -1;
+  // The range is checked on long long, before narrowing to int; an index outside it becomes -1,
+  // which word_fits refuses.
+  const int index = q < 0 || w >= dp.mw ? -1 : static_cast<int>(w);
+  if (!word_fits(index, dp.len[ix(i)], s.l, s.l2, s.smin, s.S))
+    return refuse("the sequence has no room for it at start " + start_text(start, strand));
+  // A word that fits is unusable only for its masked letters or, with both strands, its strand.
+  if (!word_usable(dp, s, i, index))
+    return refuse("its place at start " + start_text(start, strand) +
+                  (s.both_strands ? " holds a masked letter or leaves its strand" : " holds a masked letter"));
   const std::string text = dp.seq_of(i);
   const WordPlace pl = decode_word(index, s.l, s.l2, s.smin, s.S);
   // The printed letters must equal the input's at the decoded place, for both parts of the word.
-  if (text.compare(ix(pl.q), ix(s.l), word) != 0) return -1;
-  if (s.l2 != 0 && text.compare(ix(pl.p2), ix(s.l2), word2) != 0) return -1;
+  if (text.compare(ix(pl.q), ix(s.l), word) != 0)
+    return refuse("at start " + start_text(start, strand) + " " +
+                  both_texts(word, text.substr(ix(pl.q), ix(s.l))));
+  if (s.l2 != 0 && text.compare(ix(pl.p2), ix(s.l2), word2) != 0)
+    return refuse("at start " + start_text(start2, strand) + " " +
+                  both_texts(word2, text.substr(ix(pl.p2), ix(s.l2))));
   return index;
 }
 
@@ -89,20 +122,27 @@
   for (const ReportedResult& r : p.results) {
     const std::string at = "line " + std::to_string(r.line) + ": ";
     if (r.words.size() != ix(dp.n)) {
-      err = at + "a reported result does not show one line per sequence of the input's data portion";
+      err = at + "a reported result does not show one line per sequence of the input's data portion" +
+            ": it shows " + std::to_string(r.words.size()) + ", the input has " + std::to_string(dp.n);
       return ERDATA;
     }
     StartSignal s;
     std::vector<int> sums;
     for (int i = 0; i < dp.n; ++i) {
       const ReportedWord& w = r.words[ix(i)];
+      std::string why;
       const int word =
-          word_index_of(env, i, w.has_word, w.start, w.start2, w.strand, w.spacing, w.word, w.word2);
+          word_index_of(env, i, w.has_word, w.start, w.start2, w.strand, w.spacing, w.word, w.word2, why);
       // Lines must be numbered 1..n in order, and each must name, place and word the input's
-      // sequence.
-      if (w.seq != i + 1 || word < 0 || w.name != cut_name(dp.name_of(i), dp.name_width)) {
+      // sequence. A wrong number or name is told rather than a wrong word, which may follow from it.
+      const std::string name = cut_name(dp.name_of(i), dp.name_width);
+      if (w.seq != i + 1)
+        why = "its line is numbered " + std::to_string(w.seq);
+      else if (w.name != name)
+        why = "for its name " + both_texts(w.name, name);
+      if (!why.empty()) {
         err = at + "sequence " + std::to_string(i + 1) + " of a reported result is not the input's " +
-              "(its name, word or place differs)";
+              "(its name, word or place differs): " + why;
         return ERDATA;
       }
       s.words.push_back(word);
@@ -135,14 +175,21 @@
   // The width comes from the first name. %-*.*s both pads and cuts: at W=6, "abc" gives "abc   "
   // and "abcdefgh" gives "abcdef".
   const int W = h.names.empty() ? 0 : static_cast<int>(h.names[0].size());
-  bool names = h.names.size() == ix(dp.n);
-  for (int i = 0; names && i < dp.n; ++i) {
+  std::string names_differ;
+  if (h.names.size() != ix(dp.n))
+    names_differ = "the history names " + std::to_string(h.names.size()) + ", the input has " +
+                   std::to_string(dp.n);
+  // The first name that differs is told, padded as it is compared.
+  for (int i = 0; names_differ.empty() && i < dp.n; ++i) {
     char padded[kMaxLine + 8];
     std::snprintf(padded, sizeof padded, "%-*.*s", W, W, dp.name_of(i));
-    names = h.names[ix(i)] == padded;
-  }
-  if (!names) {
-    err = "line " + std::to_string(h.line) + ": the history's sequences are not the input's data portion";
+    if (h.names[ix(i)] != padded)
+      names_differ = "for the name of sequence " + std::to_string(i + 1) + " " +
+                     both_texts(h.names[ix(i)], padded);
+  }
+  if (!names_differ.empty()) {
+    err = "line " + std::to_string(h.line) +
+          ": the history's sequences are not the input's data portion: " + names_differ;
     return ERDATA;
   }
   std::vector<const HistoryRow*> order;
@@ -159,10 +206,12 @@
     std::vector<int> sums;
     for (int i = 0; i < dp.n; ++i) {
       const HistoryWord& w = r->words[ix(i)];
+      std::string why;
       const int word =
-          word_index_of(env, i, w.has_word, w.start, w.start2, w.strand, w.spacing, w.word, w.word2);
+          word_index_of(env, i, w.has_word, w.start, w.start2, w.strand, w.spacing, w.word, w.word2, why);
       if (word < 0) {
-        err = at + "the word of sequence " + std::to_string(i + 1) + " of a history row is not the input's";
+        err = at + "the word of sequence " + std::to_string(i + 1) +
+              " of a history row is not the input's: " + why;
         return ERDATA;
       }
       s.words.push_back(word);
